Each fuzz input makes one page call on a fresh App, apart from the fixed cancel and read that follow a prepared fetch. The fuzzer therefore never reaches a command that meets what an earlier one left behind, such as an unlisten after a listen or a close of a prepared fetch. Let one input carry a short series of calls against the same App, each with its own command, window and arguments. Inputs opt in through the top bit of the first window byte; without it they mean what they mean today. Prepared fetches should stay open until the series ends, and their ids must differ.

The target reads one command byte, one window byte and the rest as arguments, builds an App, and passes that single call to `call`. The App goes away when the function returns. The only calls that ever follow another are the fixed `plugin:http|fetch_cancel` and `plugin:http|fetch_read_body` after a successful fetch. The fuzzer chooses neither of them, so whatever state a listen or a prepared fetch leaves behind is almost never met by a command it picked itself.

I want the input to describe several calls without changing what existing inputs mean. The command byte is no place for the switch, because its bit 7 already selects a raw body and its low seven bits pick the command. The window byte has room: `kLabels` has four entries and the byte is taken modulo that size, so adding 0x80 never changes which label comes out. I therefore use bit 7 of the first window byte as the opt-in. Inputs that already have that bit set still start with the same window, but their arguments now end at the first newline, if they contain one. That is an acceptable price for a fuzz corpus.

For the separator I take a newline. JSON strings cannot contain a raw one, so a compact argument text never needs it, and a mutator can easily insert or remove it. A length prefix would be exact, but one changed byte would then shift every later call. The cost is that pretty-printed JSON or a raw body containing byte 0x0a gets cut in a series. Both remain reachable in full with the bit clear, and the last call allowed in a series also takes the whole remainder.

The series needs a limit, since a few kilobytes of newlines and short calls would otherwise become a very slow input. Eight calls are enough for listen, emit, unlisten and a couple of fetches. A leftover single byte after a newline is not a call, so the loop stops below 2 bytes, which matches the guard the target already has at its start.

Take the nine bytes c1, 0x80, `{}`, newline, c2, 0x01, `{}`, where c1 and c2 are command bytes below 0x80. Today this is one call from "main" whose arguments are the seven bytes after the window byte, so the text contains a newline and two stray bytes and is probably refused as JSON. With the new reading, the first call is c1 from "main" with `{}` and uses five bytes, and the second is c2 from "chat-1" with `{}` and uses the remaining four. If the second byte is 0x00 instead, there is still one call from "main" with the same seven bytes of arguments.

The check on prepared fetches has to move. If each fetch were cancelled right after it was answered, no later call could find it open, which would defeat much of the purpose. I collect the id of each fetch with the window that made it, and cancel and read them after the last call. A call in the series may already have cancelled or closed an id. The closing cancel is then probably just refused, `call` accepts a refusal that has a text, and the read must still come back empty.

Keeping the fetches together also allows one new check: two successful fetches in a series must not get the same id. `ResourceTable` hands out ids from a counter that only goes up, so this should hold even when an earlier id was closed in between. Keying the collection by the answer text makes the check a single failed insertion. The existing check that the answer is an unsigned number stays in front of it.

All calls still go through `call`, so the demand for an immediate answer applies to each member of a series as well. A useful seed is two fetches to the allowed origin with a close of the first id between them, because it exercises the id check and the cancel of an already closed fetch. Another is a listen followed by an emit and an unlisten from the same window. The comment at the top has to describe the new layout, because it is what someone writing seeds by hand goes by.

@@ -3,10 +3,14 @@
 // arguments (framework_commands.cpp, PluginCall::read, the http component's fetch).
 //
 // Input: the command (1 byte, bit 7: a raw body instead of JSON), the calling window (1 byte),
-// then the arguments' text.
+// then the arguments' text. With bit 7 of the first window byte the input is a series of such
+// calls on one App, a newline between them: later calls meet what earlier ones left behind.
+#include <algorithm>
 #include <array>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "fw/core/app.hpp"
@@ -45,6 +49,7 @@
     "plugin:",
 };
 constexpr std::array<const char*, 4> kLabels{"main", "chat-1", "", "main-2"};
+constexpr std::size_t kMaxCalls = 8;  // in one series
 
 fw::Context context() {
   fw::Context c;
@@ -64,6 +69,30 @@
   return c;
 }
 
+struct PageCall {
+  std::string label;
+  std::string command;
+  fw::InvokeBody body;
+};
+
+// The calls of an input of at least 2 bytes. The last call a series may have takes all the rest.
+std::vector<PageCall> read_calls(const std::uint8_t* data, std::size_t size) {
+  const bool series = (data[1] & 0x80) != 0;
+  std::vector<PageCall> calls;
+  while (size >= 2 && calls.size() < kMaxCalls) {
+    auto args = fuzz::text(data + 2, size - 2);
+    if (series && calls.size() + 1 < kMaxCalls) args = args.substr(0, args.find('\n'));
+    PageCall next{kLabels[data[1] % kLabels.size()], kCommands[(data[0] & 0x7f) % kCommands.size()],
+                  std::string(args)};
+    if (data[0] & 0x80) next.body = fw::RawPayload{std::vector<std::uint8_t>(args.begin(), args.end()), {}};
+    calls.push_back(std::move(next));
+    auto used = std::min(size, args.size() + 3);  // both bytes, the arguments, the newline
+    data += used;
+    size -= used;
+  }
+  return calls;
+}
+
 std::string call(fw::App& app, const std::string& label, const std::string& command, fw::InvokeBody body) {
   auto reply = app.invoke_as(label, command, std::move(body));
   // Every call is answered, and at once: nothing here waits for the network or another thread.
@@ -81,23 +110,26 @@
 
 FUZZ_TARGET {
   if (size < 2) return 0;
-  std::string command = kCommands[(data[0] & 0x7f) % kCommands.size()];
-  std::string label = kLabels[data[1] % kLabels.size()];
-  std::string args(fuzz::text(data + 2, size - 2));
+  auto calls = read_calls(data, size);
 
   fw::Builder builder(std::make_unique<fw::headless::HeadlessBackend>());
   builder.component(fw::http_component());
   auto app = builder.build(context());
   FUZZ_CHECK(app.has_value());
-  fw::InvokeBody body = args;
-  if (data[0] & 0x80) body = fw::RawPayload{std::vector<std::uint8_t>(args.begin(), args.end()), {}};
-  auto answer = call(**app, label, command, std::move(body));
-
-  // A prepared fetch is a resource the page can cancel; cancelling ends it.
-  if (command == "plugin:http|fetch" && !answer.empty()) {
+  std::map<std::string, std::string> fetches;  // the id of each prepared fetch -> its window
+  for (auto& [label, command, body] : calls) {
+    auto answer = call(**app, label, command, std::move(body));
+    if (command != "plugin:http|fetch" || answer.empty()) continue;
     auto rid = util::parse_json(answer);
     FUZZ_CHECK(rid && rid->is_number_unsigned());
-    auto rid_text = "{\"rid\":" + answer + "}";
+    // An id is never given twice, also when the first fetch was closed meanwhile.
+    FUZZ_CHECK(fetches.emplace(answer, label).second);
+  }
+
+  // A prepared fetch is a resource the page can cancel; cancelling ends it. They stay open until
+  // here, so that the calls of a series can find them.
+  for (const auto& [rid, label] : fetches) {
+    auto rid_text = "{\"rid\":" + rid + "}";
     call(**app, label, "plugin:http|fetch_cancel", rid_text);
     auto after = call(**app, label, "plugin:http|fetch_read_body", rid_text);
     FUZZ_CHECK(after.empty());
